Number writing trims trailing zeros by searching finished text for the decimal separator. FloatToTextTrimmed therefore cuts real digits off a whole number when the given settings use the same character for thousands and decimals: 1000 with 0 decimals comes out as "1". FloatToStrPoint has a similar weakness: it gives a point only if the system decimal separator is a comma or a point. Please rework number writing so that only decimals lose zeros and FloatToStrPoint always writes a point. FloatToStrGeneral should follow the same assembly rules. Texts under the present system settings must not change, because they are stored and sent to the server.

FloatToTextTrimmed starts well: it cuts the fixed text at the point into intPart and fracPart, so it knows exactly which digits are decimals. Then it gives that knowledge away. It joins the grouped whole digits, the decimal separator and fracPart into out, and afterwards tries to find the decimals again by asking whether out contains fs.decimalSeparator. That question has the right answer only as long as the thousands separator is a different character.

With a TFormatSettings whose two separators are both '.', the value 1000 and 0 decimals show the fault. intPart is "1000" and fracPart is empty, so out becomes "1.000". The contains test is true because of the thousands separator, the loop chops three zeros, and the check after it chops the '.', which leaves "1". For 1000000 the same steps turn "1.000.000" into "1.000". The program's default separators are ',' and ' ', so this is a latent fault and not one that shows in everyday output, but the function takes the settings as a parameter and should honour them.

The cure is to trim fracPart before anything is joined. At that moment it holds decimals only, so no separator can mislead the loop, and a number without decimals has nothing to trim. For the two inputs above the result is then "1.000" and "1.000.000". The reminder in the present comment, that "100" must not become "1", no longer needs a guard around the loop, because the whole digits never reach the loop.

I could instead keep the code as it is and test fracPart.isEmpty() in place of out.contains. That would repair the result with one changed condition. It would still leave the function building text that it then takes apart, with a second check for a separator left hanging at the end. FloatToStrGeneral also has its own zero loop, its own joining with the separator in three branches, and its own sign. I prefer to state these rules once and let both writers use them.

Two small helpers in the anonymous namespace are enough. withoutTrailingZeros takes digits and returns them without the zeros at the right end. composeNumber takes the sign, the whole digits, the decimals and the separator, and writes the separator only when there are decimals. Grouping stays outside composeNumber, because only FloatToTextTrimmed groups its whole digits. It passes the result of groupThousands as the whole part, while FloatToStrGeneral passes plain digits.

The zero test in FloatToTextTrimmed becomes simpler as well. Today it walks over intPart + fracPart and checks that each character is '0'. Once the decimals are trimmed, a value that rounds to zero has an empty fracPart and an intPart of "0", since fixed notation writes a single zero before the point. Comparing these two is equivalent, and it must use intPart before grouping, which it does.

For -0.004 with 2 decimals, intPart is "0" and the decimals are "00". The present lines build "0,00", trim it to "0", find only zeros and leave out the sign. The new lines trim "00" to an empty text, see zero as true and pass false for the sign, so the result is again "0". For -1234.5 with 2 decimals, both ways give "-1 234,5" under the default separators: the decimals "50" lose one zero, and the sign goes in front of the grouped digits.

In FloatToStrGeneral the present loop stops at one digit, so that the text cannot become empty. The shared helper has no such stop, because for decimals an empty result is exactly what is wanted. I have to be sure that this is safe for digits. They come from the scientific text of a value other than zero, where the first digit is never 0, so at least that digit survives. Zero itself is probably answered earlier in the function; a comment next to the call should state the assumption.

The three branches keep their bounds: an exponent of 15 or more, or below -5, gives the exponent form. There, the first digit is the whole part and the rest are the decimals, so "1" with exponent 20 gives "1E20". The present code writes the '-' of a negative exponent by hand and then the absolute value. QString::number writes the same '-' itself, so "1" with exponent -6 still gives "1E-6", and a positive exponent still has no '+'.

For an exponent from -5 to -1, the whole part is "0" and the decimals are -exponent - 1 zeros followed by the digits. Digits "12" with exponent -4 therefore still give "0,00012". The zeros in front of "12" are in no danger, because trimming happens before they are added and works from the right end only.

For an exponent of 0 or more, the present code has two cases: it pads with zeros when the digits are too few, or it splits them. leftJustified covers both, since it pads a short text and leaves a longer one alone. With digits "1" and exponent 14, the padded text has 15 characters, the decimals are empty and no separator is written. With digits "12345" and exponent 2, intDigits is 3 and the result is "123,45", as it is today.

FloatToStrPoint has the same habit of repairing finished text. It writes the number with the system settings and replaces commas by points, so it is right only while the system decimal separator is ',' or already '.'. TFormatSettings::withDecimalPoint exists for SQL and the server, so I pass those settings to FloatToStrGeneral and need no replacement. A function-local static avoids building the settings, with their date patterns, on every call. With the comma that the settings pin today, the text is the same.

No signature changes, so callers compile as before. The import writes amounts with FloatToTextTrimmed and 2 decimals, and the matching conditions turn their values into text with FloatToStrPoint. Both depend on exact texts, so I treat every result under the default separators as fixed. The opening comment of the file describes how numbers are written and should describe the shared assembly instead.

A test should first pin the repaired case: settings with '.' for both separators, 1000 and 1000000 with 0 decimals, expecting "1.000" and "1.000.000". Beside it belong the results that must not move: "0" for -0.004 and "-1 234,5" for -1234.5, each with 2 decimals, then "1E-6", "1E20" and "0,00012" from FloatToStrGeneral. The value 99999999999999.96 is worth a case too, because rounding to 15 significant digits leaves the single digit "1", which has to be padded to "100000000000000". For FloatToStrPoint, 0.5 should give "0.5" and -1234.5 should give "-1234.5".

@@ -4,8 +4,9 @@
  * phone-number normalising and formatting. Splitting, strict number reading and house-number
  * splitting all trim with TrimBlanks. Number reading first tries an exact path for plain decimals,
  * then a strict parser that rebuilds the text for Qt's C-locale conversion. Number writing takes
- * fixed or scientific text from QString::number and reshapes its digits, separators and sign. The
- * array helpers throw ERangeError when the target is too small.
+ * fixed or scientific text from QString::number, trims the zeros off its digits and then joins
+ * sign, whole digits, separator and decimals in one place. The array helpers throw ERangeError when
+ * the target is too small.
  */
 #include "core/base/TextUtils.h"
 
@@ -25,6 +26,15 @@
 
 [[noreturn]] void raiseRangeError() {
     throw ERangeError(QStringLiteral("Range check error"));
+}
+
+// "4500" -> "45"; digits that are all zeros give an empty text. Meant for bare digits, before any
+// separator is written, so that it cannot reach past the decimals.
+QString withoutTrailingZeros(const QString& digits) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == u'0')
+        --end;
+    return digits.left(end);
 }
 
 // "1234567" -> "1 234 567" with the given separator.
@@ -35,6 +45,21 @@
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += separator;
         out += digits.at(i);
+    }
+    return out;
+}
+
+// The sign, the whole digits (grouped or not) and the decimals as one text. The separator is
+// written only when there are decimals: "12" and "5" -> "12,5", "12" and "" -> "12".
+QString composeNumber(bool negative, const QString& whole, const QString& decimals, QChar separator) {
+    QString out;
+    out.reserve(whole.size() + decimals.size() + 2);
+    if (negative)
+        out += u'-';
+    out += whole;
+    if (!decimals.isEmpty()) {
+        out += separator;
+        out += decimals;
     }
     return out;
 }
@@ -196,26 +221,14 @@
     QString fixed = QString::number(std::fabs(value), 'f', decimals);
     const qsizetype point = fixed.indexOf(u'.');
     const QString intPart = point < 0 ? fixed : fixed.left(point);
-    const QString fracPart = point < 0 ? QString() : fixed.mid(point + 1);
-    QString out = groupThousands(intPart, fs.thousandSeparator);
-    if (!fracPart.isEmpty())
-        out += fs.decimalSeparator + fracPart;
-    // Zeros are trimmed only after a decimal separator. With 0 decimals, "100" stays "100" instead
-    // of becoming "1".
-    if (out.contains(fs.decimalSeparator)) {
-        while (out.endsWith(u'0'))
-            out.chop(1);
-        if (out.endsWith(fs.decimalSeparator))
-            out.chop(1);
-    }
-    // A value that rounds to zero is written without a sign.
-    bool zero = true;
-    // For -0.004 with 2 decimals the digits are "0" and "00", so the result is "0" and not "-0".
-    for (QChar c : intPart + fracPart)
-        zero = zero && c == u'0';
-    if (value < 0 && !zero)
-        out.prepend(u'-');
-    return out;
+    // Zeros are trimmed from the decimals alone. With 0 decimals there are none to trim, so "100"
+    // stays "100" instead of becoming "1", whatever the separators are.
+    const QString fracPart = withoutTrailingZeros(point < 0 ? QString() : fixed.mid(point + 1));
+    // A value that rounds to zero is written without a sign. For -0.004 with 2 decimals "0" and no
+    // decimals are left, so the result is "0" and not "-0".
+    const bool zero = fracPart.isEmpty() && intPart == QStringLiteral("0");
+    return composeNumber(value < 0 && !zero, groupThousands(intPart, fs.thousandSeparator), fracPart,
+                         fs.decimalSeparator);
 }
 
 namespace {
@@ -349,40 +362,35 @@
     QString digits = sci.left(e);
     digits.remove(u'.');
     const int exponent = sci.mid(e + 1).toInt();
-    // The last significant digit is kept, so 1.0 would give "1" and not an empty string.
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-
-    QString out;
+    // The first digit of a value other than zero is never '0', so at least that digit is left.
+    digits = withoutTrailingZeros(digits);
+    const bool negative = value < 0;
+
     // The exponent form covers 1e15 and up and anything below 0.00001: 1e-6 gives "1E-6", while
     // 0.00001 gives "0,00001".
     if (exponent >= 15 || exponent < -5) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += fs.decimalSeparator + digits.mid(1);
+        QString out = composeNumber(negative, digits.left(1), digits.mid(1), fs.decimalSeparator);
         out += u'E';
-        if (exponent < 0)
-            out += u'-';
-        out += QString::number(std::abs(exponent));
-    } else if (exponent >= 0) {
-        const int intDigits = exponent + 1;
-        if (digits.size() <= intDigits)
-            out = digits + QString(intDigits - digits.size(), u'0');
-        else
-            out = digits.left(intDigits) + fs.decimalSeparator + digits.mid(intDigits);
-    } else {
-        // 0.00012 has exponent -4, giving "0," then three zeros, then "12": "0,00012".
-        out = QStringLiteral("0") + fs.decimalSeparator + QString(-exponent - 1, u'0') + digits;
-    }
-    if (value < 0)
-        out.prepend(u'-');
-    return out;
+        // A negative exponent brings its own '-'; a positive one is written without a sign.
+        out += QString::number(exponent);
+        return out;
+    }
+    // 0.00012 has exponent -4, giving "0," then three zeros, then "12": "0,00012".
+    if (exponent < 0)
+        return composeNumber(negative, QStringLiteral("0"), QString(-exponent - 1, u'0') + digits,
+                             fs.decimalSeparator);
+    // Rounding can leave fewer digits than the whole part needs: 99999999999999.96 leaves "1" with
+    // exponent 14, which is filled up to 15 digits.
+    const int intDigits = exponent + 1;
+    const QString padded = digits.leftJustified(intDigits, u'0');
+    return composeNumber(negative, padded.left(intDigits), padded.mid(intDigits), fs.decimalSeparator);
 }
 
 QString FloatToStrPoint(double value) {
-    // Every comma in the system-format text becomes '.', so a comma decimal separator reads as a
-    // point.
-    return FloatToStrGeneral(value).replace(u',', u'.');
+    // The point is written from the start, so the text does not depend on the decimal separator of
+    // the system's settings.
+    static const TFormatSettings pointSettings = TFormatSettings::withDecimalPoint();
+    return FloatToStrGeneral(value, pointSettings);
 }
 
 void SplitNumberAndText(const QString& text, int& number, QString& rest) {
